The spline tests check interval lookup and spline evaluation only separately. Values are always computed from a hand-picked interval and offset, so nothing confirms that looking up a position and evaluating there gives the right number. Lookup is also never tried beyond the last knot, or on a table with a different number of entries, although it promises to handle both.

Please extend the tests to cover spline values by position: at and just above the knots, between them, and outside both ends for linear data. Also cover lookup past the last knot and in shorter tables. Existing checks should stay as they are.

The linear test calls `splineValue` with an interval index and an offset that the test picks itself, such as interval 14 and offset 4.0 for the expected 65.0. The lookup test calls `findInterval` and compares only the index. Each half is pinned, but nothing here feeds the index from one into the other. A program that wants a value at an altitude has to do exactly that: find the interval, subtract its left knot, and evaluate. If the two functions came to disagree about which knot an interval starts from, and each test were adjusted to its own function, the disagreement would go unnoticed.

The second gap is the upper end of the lookup. The checks around 450000.0 and 900000.0 finish with 1000000.0, which gives interval 14. The documentation of `findInterval` says that an x beyond the last knot stays on the last interval instead of reading past the table. That matters most for a caller that does not clamp its input, and no assertion here covers it. The function is also a template over the table length, meant for the atmosphere's layer bases as well as the spline knots, yet these checks use a single table of 16 altitudes.

I want a small local function, `splineAt`, that takes the knots, the table and a position, calls `findInterval`, and passes `x - knots[i]` to `splineValue`. I considered writing both calls out in each assertion, but the offset needs the index as well, so each check would repeat the lookup or need a temporary. Adding such a function to the spline header would widen the interface just for the tests, so it stays beside the other test helpers.

For curved data I reuse the `sin(x / 3) + x` function on the uneven knots. At the first knot the offset is zero, so the value must equal `s.a[0]` exactly. At every later knot I check two positions: the knot itself, which the lookup assigns to the interval below, and the next double above it, which falls on the following interval when there is one. Both must be close to `s.a[k]`. The tolerance is 1e-14 times the largest knot value, about 3e-13 here. Moving by one double changes x by at most about 4e-15 on these knots, and the slope of this data is small, so the tolerance leaves ample room. At the last knot there is no following interval, so the position just above it already exercises evaluation slightly outside the table.

Linear data gives a simple expected value everywhere, including outside the knots, because the cubic of the end interval is then the same straight line. I step from -2 to 40 in quarters, which are exact in binary, and expect `2 * x + 5`. I use `EXPECT_DOUBLE_EQ` because the offsets now vary, and a rounding difference of a few units in the last place is not what this check is about.

Two positions show what this adds. At x = 40 the lookup should return 14, the left knot is 26 with value 57, the offset is 14, and the result is 57 + 2 * 14 = 85. At x = -2 the lookup returns 0, the offset is -2 from the knot at 0 with value 5, and the result is 1. Today the linear test goes no further than 65.0 at the right end of interval 14, so neither position is checked.

For the lookup alone, the next double above 1000000.0 and the distant 5000000.0 should both return 14. A table of two entries has one interval, so -1.0, 5.0 and 11.0 all return 0. In a table holding 0, 10, 20 and 30, the inner knots 10 and 20 return 0 and 1, while 25 and 31 both return 2. Those last two results show that the stopping point follows the table's length rather than the number of spline knots.

I deliberately make no claim about curved data far outside the table. The end cubic continues there, but its values have no independent reference, and checking them would only repeat the formula. The existing assertions keep their values and tolerances, and the program itself needs no change, since these expectations follow from how the lookup and the evaluation already work.

@@ -23,6 +23,13 @@
   for (int i = 0; i < splineKnots; ++i) table.a[i] = f(knots[i]);
   buildSpline(knots, table);
   return table;
+}
+
+// S at position x, with the interval looked up first. Outside the knots the
+// cubic of the first or last interval carries on.
+double splineAt(const SplineKnots& knots, const SplineTable& s, double x) {
+  const int i = findInterval(knots, x);
+  return splineValue(s, i, x - knots[i]);
 }
 
 double largest(const SplineKnots& values) {
@@ -62,6 +69,20 @@
   EXPECT_NE(s.c[7], 0.0);  // curved data gives a curved spline
 }
 
+// A knot is looked up on the interval below it, the next double up on the
+// interval above it (if there is one). Both must give the value at the knot.
+TEST(Spline, IsContinuousByPositionAcrossTheKnots) {
+  const SplineTable s = splineThrough(unevenKnots, [](double x) { return std::sin(x / 3) + x; });
+  const double tolerance = 1e-14 * largest(s.a);
+  EXPECT_EQ(splineAt(unevenKnots, s, unevenKnots[0]), s.a[0]);
+  for (int k = 1; k < splineKnots; ++k) {
+    SCOPED_TRACE("knot " + std::to_string(k));
+    const double above = std::nextafter(unevenKnots[k], 100.0);
+    EXPECT_NEAR(splineAt(unevenKnots, s, unevenKnots[k]), s.a[k], tolerance);
+    EXPECT_NEAR(splineAt(unevenKnots, s, above), s.a[k], tolerance);
+  }
+}
+
 TEST(Spline, AtmosphereTablesAreNaturalSplines) {
   AtmosphereTables tables;
   initAtmosphere(tables);
@@ -77,6 +98,10 @@
     EXPECT_EQ(splineValue(s, i, 0.5), 2 * (unevenKnots[i] + 0.5) + 5);
   }
   EXPECT_EQ(splineValue(s, 14, 4.0), 65.0);
+  // By position, from below the first knot (0) to beyond the last (30).
+  for (double x = -2; x <= 40; x += 0.25) {
+    EXPECT_DOUBLE_EQ(splineAt(unevenKnots, s, x), 2 * x + 5) << "x = " << x;
+  }
 }
 
 TEST(Spline, KnotBelongsToTheIntervalBelowIt) {
@@ -87,6 +112,23 @@
   EXPECT_EQ(findInterval(altitudeKnots, 450000.0), 9);
   EXPECT_EQ(findInterval(altitudeKnots, 900000.0), 13);
   EXPECT_EQ(findInterval(altitudeKnots, 1000000.0), 14);
+  // Beyond the last knot the lookup stays on the last interval.
+  EXPECT_EQ(findInterval(altitudeKnots, std::nextafter(1000000.0, 2e6)), 14);
+  EXPECT_EQ(findInterval(altitudeKnots, 5000000.0), 14);
+}
+
+// The last interval follows from the length of the table passed in.
+TEST(Spline, FindsIntervalsInShorterTables) {
+  constexpr std::array<double, 2> oneInterval{0, 10};
+  EXPECT_EQ(findInterval(oneInterval, -1.0), 0);
+  EXPECT_EQ(findInterval(oneInterval, 5.0), 0);
+  EXPECT_EQ(findInterval(oneInterval, 11.0), 0);
+
+  constexpr std::array<double, 4> threeIntervals{0, 10, 20, 30};
+  EXPECT_EQ(findInterval(threeIntervals, 10.0), 0);
+  EXPECT_EQ(findInterval(threeIntervals, 20.0), 1);
+  EXPECT_EQ(findInterval(threeIntervals, 25.0), 2);
+  EXPECT_EQ(findInterval(threeIntervals, 31.0), 2);
 }
 
 }  // namespace
